A picture with a negative section but no zero section misprints small negative amounts. FormatFloat or FormatCurr with "0.00;(0.00)" turns -0.001 into "(0.00)", and "0.00;-0.00" gives "-0.00", although a value that rounds to zero should carry no sign. A missing section is meant to fall back to the first one.

When a negative value rounds to zero under the digits of its negative section and the zero section is missing or empty, write it as a plain zero with the first section. Negative sections without digit placeholders, and pictures with a zero section, must print as they do now.

The fault is in how formatPicture handles a value that only becomes zero after rounding. It first picks a section from the unrounded value: section 2 for an exact zero when that section has text, section 1 for a negative value when that section has text, and section 0 otherwise. It then formats, and formatSection reports through its zero parameter whether the digits vanished. The correction that follows only runs when section(2) is not empty.

So a two-section picture has no correction at all. With "0.00;(0.00)" and -0.001, chosen becomes 1, formatSection writes "(0.00)" and sets zero to true, and the last condition fails because section(2) is empty. The bracketed zero is returned. The brackets are literal characters of the section, so the !zero test on the minus sign inside formatSection cannot help: it only suppresses a sign that section 0 would write itself.

The rules for pictures, as I know them from the declarations, settle what should happen. A missing or empty section uses the first one, a value that rounds to zero takes the zero section, and such a value is written without a minus sign. Together they mean that a missing zero section hands the rounded zero to section 0. An exact zero already follows that path, because chosen stays 0 when section(2) is empty, so -0.001 and 0 currently print differently under the same accounting picture.

The smallest repair would be to relax the last condition and format again with section 0. That goes wrong for a negative section that contains only text. Under "0.00;'neg'" the value -0.3 prints "neg" today. That section has no decimal placeholder, so the value rounds to zero there, and a blanket fallback would replace "neg" with "0.00". A section that shows no digits has not displayed a misleading zero, so I want it left alone when there is no zero section to move to.

Making that distinction needs the placeholder count, which is scan.digitCount, and at present the scan is local to formatSection. I could add a second output parameter beside zero, but then the function would write text and also report facts that decide whether the text is thrown away. I prefer to let formatPicture call scanSection and sectionDigits itself, settle the section, and only then pass both results to formatSection. That function then only writes, and no text is built and discarded.

In the new order, a nonzero negative value picks section 1 when that section has text, anything else picks section 0, and that section's placeholders decide whether the value is zero. If it is, and either section 2 has text or the current section has placeholders, the choice moves to section 2 when it has text and to section 0 otherwise. The digits are then computed again from a default DecimalDigits, which is what the zero section already receives today. An exact zero goes through the same branch, so it needs no separate choice of section 2 at the start.

Take -0.001 with "0.00;(0.00)". Now the result is "(0.00)". Afterwards section 1 is scanned first, digits.zero is true and digitCount is 3, so section 0 is laid out for a zero and the result is "0.00". For -1234.5 with "#,##0.00;(#,##0.00)", with a comma as the thousand separator, the digits do not vanish, section 1 stays chosen, and both versions give "(1,234.50)".

The minus sign needs care, because its condition moves out of formatSection. It used to need withMinus, d.negative and a value that did not round to zero, and withMinus was true only for section 0. The new minus flag in formatPicture combines the same three conditions, so -1.5 under a plain "0.00" still prints "-1.50" and -0.001 still prints "0.00". The negative and zero sections still supply any sign as a literal.

One consequence deserves a deliberate decision. When the two sections have different precision, as in "0.00;(0)", the value -0.3 rounds to zero under its own section and now prints "0.00" instead of "(0)". I considered giving section 0 the unrounded value, which would print "-0.30", but then the picture's negative section would be bypassed for a value that still shows as negative. Feeding in zero digits matches how an explicit zero section treats the same value, so I keep that rule for both.

Tests should pin "0.00;(0.00)" with -0.001 giving "0.00" through both FormatFloat and FormatCurr (there with -0.0010), and the same result when the picture ends in an empty third section. They should also cover "0.00;-0.00", which must lose its sign, "0.00;'neg'" with -0.3, which must stay "neg", and "0.00;(0.00);'nil'" with -0.001, which must still give "nil". A value such as -0.005 belongs there too: it rounds away from zero to one hundredth and has to keep its brackets as "(0.01)".

@@ -430,6 +430,7 @@
     QString intDigits;
     QString fracDigits;
     int exp10 = 0;
+    // Set when the value is zero or rounds to zero under the section's placeholders.
     bool zero = false;
 };
 
@@ -469,22 +470,18 @@
     return out;
 }
 
-// One picture section applied to d (unrounded); withMinus writes "-" for a negative value.
-// zero is set when the value rounds to zero.
-QString formatSection(QStringView s, const DecimalDigits &d, bool withMinus, const TFormatSettings &fs, bool &zero)
-{
-    const PictureScan scan = scanSection(s, fs);
-    const SectionDigits digits = sectionDigits(scan, d);
+// Writes picture section s; scan and digits are what scanSection and sectionDigits gave for it.
+// minus puts "-" in front.
+QString formatSection(QStringView s, const PictureScan &scan, const SectionDigits &digits, bool minus,
+                      const TFormatSettings &fs)
+{
     const QString &intDigits = digits.intDigits;
     const QString &fracDigits = digits.fracDigits;
     const int nInt = scan.decimalIndex;
     const int exp10 = digits.exp10;
-    zero = digits.zero;
 
     const qsizetype intCount = intDigits.size();
-    // Only section 0 writes its own "-". The negative and zero sections carry any sign as a
-    // literal.
-    QString out = withMinus && d.negative && !zero ? u"-"_s : QString();
+    QString out = minus ? u"-"_s : QString();
     // A separator follows each digit whose place minus one is a multiple of 3, so the integer
     // digits "1234" print as "1,234".
     auto emitDigit = [&](qsizetype place) { // place counts from 1 left of the point
@@ -613,20 +610,27 @@
         roundDigits(general, 15, INT_MAX / 2);
         return generalText(general, 15, 0, fs.DecimalSeparator);
     }
-    int chosen = 0;
-    // Zero uses section 2 when it exists, a negative value uses section 1 when it exists, and
-    // everything else uses section 0.
-    if (d.isZero() && !section(2).isEmpty())
-        chosen = 2;
-    else if (d.negative && !d.isZero() && !section(1).isEmpty())
-        chosen = 1;
-    bool zero = false;
-    QString out = formatSection(section(chosen), d, chosen == 0, fs, zero);
-    // A value that rounds to zero in its section is redone with the zero section, given zero
-    // digits.
-    if (zero && chosen != 2 && !section(2).isEmpty())
-        out = formatSection(section(2), DecimalDigits(), false, fs, zero);
-    return out;
+    // A negative value uses section 1 when it exists, and everything else starts with section 0.
+    // The placeholders of that section decide whether the value rounds to zero.
+    int chosen = d.negative && !d.isZero() && !section(1).isEmpty() ? 1 : 0;
+    PictureScan scan = scanSection(section(chosen), fs);
+    SectionDigits digits = sectionDigits(scan, d);
+    if (digits.zero) {
+        // Zero uses section 2 when it exists and section 0 otherwise, given zero digits. Example:
+        // "0.00;(0.00)" applied to -0.001 gives "0.00", not "(0.00)". Without a section 2, a
+        // section that has no placeholders shows no rounded digits and keeps its text: -0.3 with
+        // "0.00;'neg'" gives "neg".
+        const bool hasZeroSection = !section(2).isEmpty();
+        if (hasZeroSection || scan.digitCount > 0) {
+            chosen = hasZeroSection ? 2 : 0;
+            scan = scanSection(section(chosen), fs);
+            digits = sectionDigits(scan, DecimalDigits());
+        }
+    }
+    // Only section 0 writes its own "-", and never for a value that rounds to zero. The negative
+    // and zero sections carry any sign as a literal.
+    const bool minus = chosen == 0 && d.negative && !digits.zero;
+    return formatSection(section(chosen), scan, digits, minus, fs);
 }
 
 // ---------------------------------------------------------------------------------------
